The opening comment of the path tests promises that each function accepts both slash kinds, but root and share handling with forward slashes is checked only in part. isPathSeparator and fileNameView have no checks of their own, and it is not settled which separator joinPath adds after a directory written with forward slashes. Please cover these cases, including how fileName treats a bare drive, a drive-relative path and a share. Also pin down that joinPath restores an ordinary path from its parentDirectory and fileName. Otherwise a regression in forward-slash handling could pass unnoticed.

The opening comment sets out what these tests are for: fileName, rootLength, parentDirectory and joinPath, with both slash kinds accepted as separators by each function. The checks support the second half of that sentence unevenly. For example, the last parentDirectory check, that a share returns itself, is written with backslashes. The comment also leaves out isPathSeparator and fileNameView, although base/paths.h declares both next to the other four.

The risk is easiest to see with a share. Suppose a later change to parentDirectory recognised a share root only when it starts with two backslashes. The present check on L"\\\\server\\share" would still pass, because its input has that form. The same share written as L"//server/share" could then lose its last component and come back as L"//server". With a forward-slash check in place, the expected value is L"//server/share", so that mistake fails at once.

joinPath has a similar gap with a different cause. The present checks include L"C:/a/" joined with L"b", which gives L"C:/a/b", but that directory already ends in a separator, so nothing is inserted. They do not say what happens to L"C:/a" without the trailing slash. The header promises a backslash between the two parts, so the result is L"C:/a\\b", with mixed slashes. That may look odd, and someone could well change joinPath to copy the slash kind of the directory. I want that to be a deliberate decision, so the value belongs in a check with a short comment.

For rootLength I write the forward-slash and mixed forms with their lengths as literals. L"C:\\/a" gives 4, because a further separator right after the drive's first one belongs to the root. L"\\\\server/share\\a" gives 15: two leading separators, six units of server, one separator, five units of share and one separator after it. I considered a helper that swaps the slashes in a path and compares the two results. It would be shorter, but it would only show that two answers agree, not that either is right, and a failure would be harder to read. Literal values also match the style of the existing checks.

I leave the L"\\\\?\\C:\\a" form out of the forward-slash cases. The present check gives it a root of 7 units, and generic share parsing would probably give the same number for forward slashes. However, Windows itself treats that prefix specially when it is spelled with backslashes, so I do not want a test to suggest that the two spellings are interchangeable there.

fileName needs a few checks at the point where it and rootLength differ. The header defines the name as everything after the last separator, or the whole text when there is none. So L"C:" and L"C:a" come back whole, and L"\\\\server\\share" yields L"share", even though parentDirectory treats that entire share as a root. A reader could easily assume that fileName strips the root first, so a comment in the test says that only separators count.

fileNameView promises a view into its argument, and comparing text alone cannot prove that. I therefore keep the path in a std::wstring that outlives the view and compare the data pointer as well. In L"C:\\a/b.exe" the name starts at index 5, so the pointer must equal path.data() + 5. For the path that ends in a slash I check only that the view is empty, because where an empty view points is not something a caller should rely on. isPathSeparator gets a small test of its own: both slashes are accepted, while a colon and a letter are not. The colon matters because it ends a drive without being a separator.

The last part is how the functions fit together. Joining the result of parentDirectory with the result of fileName should give back an ordinary path. For L"C:\\a", the parent is L"C:\\" and the name is L"a", so joinPath inserts nothing and returns L"C:\\a". For L"a", the parent is empty and the name comes back alone. This does not hold for every path. L"C:a" has the parent L"C:" and the name L"C:a", so the join gives L"C:\\C:a". I keep that input out of the loop and explain the reason in a comment, so that nobody adds it later by analogy.

No new include is needed: base/paths.h already includes the string and string_view headers, and the wide-string comparisons work with EXPECT_EQ as they do now. The opening comment does have to change, since it should name all six functions and mention how they fit together. The existing expectations stay as they are, and each new value follows from the header's description or from the behaviour already pinned for backslashes.

@@ -1,7 +1,8 @@
 /*
- * Pins down how fileName, rootLength, parentDirectory and joinPath split Windows paths. The tests
- * set which prefix counts as the root, what is left after the last component is removed, and when
- * a separator is added, with both slash kinds accepted as separators by each function.
+ * Pins down how isPathSeparator, fileName, fileNameView, rootLength, parentDirectory and joinPath
+ * treat Windows paths. The tests set which prefix counts as the root, what is left after the last
+ * component is removed, when a separator is added and how the functions fit together, with both
+ * slash kinds accepted as separators by each function.
  */
 #include "base/paths.h"
 
@@ -10,6 +11,13 @@
 namespace korvel {
 namespace {
 
+TEST(IsPathSeparator, AcceptsTheTwoSlashes) {
+  EXPECT_TRUE(isPathSeparator(L'\\'));
+  EXPECT_TRUE(isPathSeparator(L'/'));
+  EXPECT_FALSE(isPathSeparator(L':'));
+  EXPECT_FALSE(isPathSeparator(L'a'));
+}
+
 TEST(FileName, IsWhatStandsAfterTheLastSeparator) {
   EXPECT_EQ(fileName(L"C:\\a\\b.exe"), L"b.exe");
   EXPECT_EQ(fileName(L"C:/a/b.exe"), L"b.exe");
@@ -17,6 +25,22 @@
   EXPECT_EQ(fileName(L"b.exe"), L"b.exe");
   EXPECT_EQ(fileName(L"C:\\a\\"), L"");
   EXPECT_EQ(fileName(L""), L"");
+}
+
+TEST(FileName, TakesNoAccountOfTheRoot) {
+  // Only separators count, so a drive stays in the name and the share is taken from its server.
+  EXPECT_EQ(fileName(L"C:"), L"C:");
+  EXPECT_EQ(fileName(L"C:a"), L"C:a");
+  EXPECT_EQ(fileName(L"\\\\server\\share"), L"share");
+}
+
+TEST(FileNameView, PointsIntoThePath) {
+  const std::wstring path = L"C:\\a/b.exe";
+  const std::wstring_view name = fileNameView(path);
+  EXPECT_EQ(name, L"b.exe");
+  EXPECT_EQ(name.data(), path.data() + 5);
+  EXPECT_EQ(fileNameView(L"b.exe"), L"b.exe");
+  EXPECT_TRUE(fileNameView(L"C:/a/").empty());
 }
 
 TEST(RootLength, CoversDrivesRootsAndShares) {
@@ -44,6 +68,16 @@
   EXPECT_EQ(rootLength(L"\\\\?\\C:\\a"), 7u);
 }
 
+TEST(RootLength, CountsForwardSlashesLikeBackslashes) {
+  EXPECT_EQ(rootLength(L"a/b"), 0u);
+  EXPECT_EQ(rootLength(L"C:/"), 3u);
+  EXPECT_EQ(rootLength(L"C:\\/a"), 4u);
+  EXPECT_EQ(rootLength(L"/a"), 1u);
+  EXPECT_EQ(rootLength(L"//server"), 8u);
+  EXPECT_EQ(rootLength(L"//server/share"), 14u);
+  EXPECT_EQ(rootLength(L"\\\\server/share\\a"), 15u);
+}
+
 TEST(ParentDirectory, DropsTheLastComponentAndTheSeparatorsBeforeIt) {
   EXPECT_EQ(parentDirectory(L"D:\\Apps\\Av\\KorvelService.exe"), L"D:\\Apps\\Av");
   EXPECT_EQ(parentDirectory(L"C:/a/b"), L"C:/a");
@@ -68,6 +102,14 @@
   EXPECT_EQ(parentDirectory(L"\\\\server\\share"), L"\\\\server\\share");
 }
 
+TEST(ParentDirectory, StopsAtARootWithForwardSlashes) {
+  EXPECT_EQ(parentDirectory(L"C:/a"), L"C:/");
+  EXPECT_EQ(parentDirectory(L"C:/"), L"C:/");
+  EXPECT_EQ(parentDirectory(L"/a"), L"/");
+  EXPECT_EQ(parentDirectory(L"//server/share/a"), L"//server/share/");
+  EXPECT_EQ(parentDirectory(L"//server/share"), L"//server/share");
+}
+
 TEST(JoinPath, AddsOneSeparatorWhereThereIsNone) {
   EXPECT_EQ(joinPath(L"C:\\a", L"b"), L"C:\\a\\b");
   EXPECT_EQ(joinPath(L"C:\\a\\", L"b"), L"C:\\a\\b");
@@ -76,6 +118,16 @@
   // No separator is added after a base that already ends in one, and an empty base yields the name
   // alone.
   EXPECT_EQ(joinPath(L"C:\\", L"b"), L"C:\\b");
+  // The added separator is a backslash, whichever slash kind the base uses.
+  EXPECT_EQ(joinPath(L"C:/a", L"b"), L"C:/a\\b");
+}
+
+TEST(JoinPath, PutsParentDirectoryAndFileNameBackTogether) {
+  // A drive-relative path such as 'C:a' does not belong here, because fileName keeps its drive.
+  for (const wchar_t* path : {L"C:\\a\\b.exe", L"C:\\a", L"C:/a", L"\\a", L"a\\b", L"a",
+                              L"\\\\server\\share\\a"}) {
+    EXPECT_EQ(joinPath(parentDirectory(path), fileName(path)), path);
+  }
 }
 
 }  // namespace
